cvt_cv2image and cvt_image2cv should not damage the caller's output when a conversion can't be carried out.

Today cvt_image2cv resizes the destination matrix before it rejects an image that has a size but no data. cvt_cv2image overwrites the image record and returns silently when the planes can't be allocated. It also accepts a matrix of more than two dimensions and reports a -1 x -1 image.

In these three cases the caller should get a std::runtime_error and find the output as it was. Valid input, including empty matrices and images, must convert as before.

The library's rule for a call it can't carry out is a std::runtime_error, with nothing touched when it is thrown. Both host conversions for the float image record break that rule, and the cause is the same in each: the output is written before the last reason to refuse has been examined. In cvt_cv2image one of those reasons is not reported at all, and another is never checked.

In cvt_image2cv, m.create runs right after the negative-size check, and the test for a null img.data comes after it. Take an image with w 4, h 2, c 3 and a null data pointer, and a destination m that holds an 8 x 8 CV_8UC1 picture. Under the present lines m becomes a matrix of 2 rows and 4 columns of type CV_8UC3 with unspecified contents, and then the exception is thrown. The caller has lost the header's view of its old picture in exchange for an error. With the data check ahead of create, the same call throws the same message and m is still the 8 x 8 picture.

The data check can't simply move up unchanged, because an image with zero width or height is legal without data. Today such an image resizes m and returns before the null test is reached. I therefore compute whether the image is empty first, refuse only a non-empty image without data, then call create, and return early for the empty one. An image of 0 x 0 with null data still gives an empty matrix and no exception.

In cvt_cv2image, w, h and c go into the record first, and then img.data receives whatever malloc returns. If malloc fails, the function returns normally, leaving a record with a full size and a null pointer, and any pointer the record held before is gone. The caller learns of the failure only later, if at all. An exception at this point is the right answer, since the function returns void and has no other way to report it. I use ORVA_THROW rather than std::bad_alloc so that the caller handles one exception type for every refusal, and the message gives the byte count and the image dimensions.

The unchecked case is a matrix with more than two dimensions. OpenCV sets both rows and cols to -1 for it, so only the depth test stands in the way, and 8-bit data passes that. For a single-channel matrix of 4 x 5 x 6, the present lines store w -1, h -1 and c 1. The two negative factors cancel in the size computation, so malloc gets 4 bytes, and the loop over rows from 0 to -1 converts nothing. The caller receives a -1 x -1 record with one uninitialised float. Under the new lines the call throws and names the 3 dimensions. I test m.dims > 2 rather than negative rows because it states the actual limit, and a default-constructed matrix with 0 dimensions still passes.

For the record itself, I keep the planes in a local owner and assign img only after the loop has finished. Moving the assignments just below the malloc check would cover the failed allocation, but parallel_for can itself throw, and then a half-filled record would reach the caller. A std::unique_ptr with free as its deleter releases the buffer in that case. The memory must still come from malloc, because whoever releases img.data probably does so with free. On success the pointer is released into img.data, and a previous pointer there is still overwritten without being freed, as it is now.

The empty matrix needs care here too. It asks malloc for 0 bytes, and malloc may answer that with null. This is not a failure, so the exception requires a byte count above zero. An empty matrix then yields a record with its own dimensions and no converted values.

Tests should fill a destination matrix, call cvt_image2cv with a sized image without data, and check that size, type and pixels survive the exception. For cvt_cv2image, a three-dimensional 8-bit matrix should throw and leave a prefilled record with its old w, h, c and data. Empty input should be pinned in both directions. The allocation failure is hard to provoke portably, so I would leave it to review. Any caller that looks for a null img.data after cvt_cv2image now gets an exception instead, which still has to be checked in the tools that load images.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/error.h"
 #include "backend/backend.h"
@@ -47,14 +48,20 @@
 void cvt_cv2image(cv::Mat& m, ORVA::Image& img) {
   if (m.depth() != CV_8U)
     ORVA_THROW("cvt_cv2image: matrix depth %d is not 8-bit (%d)", m.depth(), CV_8U);
+  // Such a matrix has -1 for both rows and cols, so it has no image size to convert.
+  if (m.dims > 2)
+    ORVA_THROW("cvt_cv2image: matrix has %d dimensions, an image has at most 2", m.dims);
   const int w = m.cols, h = m.rows, c = m.channels();
-  img.w = w;
-  img.h = h;
-  img.c = c;
-  img.data = (float*)malloc(sizeof(float) * w * h * c);
-  if (!img.data) return;
-  float* data = img.data;
   const size_t plane = (size_t)w * h;
+  const size_t bytes = sizeof(float) * plane * c;
+  // Held here until every plane is filled: a call that throws leaves the caller's record,
+  // and the data it may already point to, as they were.
+  std::unique_ptr<float, void (*)(void*)> planes((float*)malloc(bytes), free);
+  // An empty matrix needs 0 bytes, and malloc may answer that with null.
+  if (!planes && bytes > 0)
+    ORVA_THROW("cvt_cv2image: can't allocate %zu bytes for an image of %d x %d with %d channels", bytes, w, h,
+               c);
+  float* data = planes.get();
   // Row pointers rather than m.data, so a region of a larger matrix converts too.
   tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& r) {
     for (int y = r.begin(); y != r.end(); ++y) {
@@ -65,6 +72,10 @@
       }
     }
   });
+  img.w = w;
+  img.h = h;
+  img.c = c;
+  img.data = planes.release();
 }
 
 void cvt_image2cv(ORVA::Image& img, cv::Mat& m) {
@@ -72,10 +83,13 @@
   const int w = img.w, h = img.h, c = img.c;
   if (w < 0 || h < 0)
     ORVA_THROW("cvt_image2cv: image size %d x %d is negative", w, h);
+  // An image without pixels needs no data.
+  const bool empty = w == 0 || h == 0;
+  if (!empty && !img.data)
+    ORVA_THROW("cvt_image2cv: image of %d x %d has no data", w, h);
+  // Only after the checks: create() drops the caller's pixels when the size or type differs.
   m.create(h, w, c == 3 ? CV_8UC3 : CV_8UC1);
-  if (w == 0 || h == 0) return;
-  if (!img.data)
-    ORVA_THROW("cvt_image2cv: image of %d x %d has no data", w, h);
+  if (empty) return;
   const float* data = img.data;
   const size_t plane = (size_t)w * h;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, plane, 4096), [&](const tbb::blocked_range<size_t>& r) {
